A field view is dropped whenever anything in the instance's dict is written, even an attribute the view does not hold. An object that updates some unrelated attribute between calls therefore keeps losing its view, and its hot path falls back to ordinary reads. Let a view survive writes to other string-named attributes, while a change to a viewed name, or to the dict as a whole, still drops it.

A `FieldView` keeps borrowed pointers to a few attributes of one object, and a dict watcher tells it when those pointers can no longer be trusted. Today `on_dict_event` leaves the event kind and the key unnamed and passes only the dict to `FieldView::forget`, which sets `dict_` to null in every view of that dict. If a view holds `handler` and `lock`, setting `self.counter = 5` on its object drops the view although neither value has moved. The next `read` then returns false, and the caller has to read the ordinary way and learn the view again. Message correlation and the proxy operations both learn such views, so the cost lands on paths that are meant to be cheap.

CPython already supplies the missing information. For the added, modified and deleted events, the key is the entry being touched. The dict owns its values whatever happens to other entries, so a write to `counter` cannot invalidate a borrowed pointer to `handler`, even if the table is resized. The cloned, cleared and deallocated events concern the whole dict, and their key argument is null or is not an entry's name, so they must keep dropping every view of it.

The comparison belongs in `forget`, because the viewed names are private to each view and two views of one dict may hold different names. `forget` is declared in the header with the dict as its only parameter, so I keep that signature and hand the name over in a file-local variable that is set only while `on_dict_event` calls it. When the variable is null, `forget` drops the view for any change, as it does now. A single list of all viewed names would avoid the handover, but then a write to a name held by one view would also drop unrelated views of the same dict.

Names have to be compared by text, because `vars(obj)[key] = value` may pass a string that equals an interned name without being the same object. `same_text` does this, tries identity first and runs no Python code on exact strings. A key that is not an exact `str` may have its own `__eq__`, so I treat it as touching everything. I leave `pending_` alone: any change to a dict that is being learnt still clears it, which keeps the learning step as strict as it is today.

With the new lines, the write to `counter` reaches `forget` with that name, matches neither `handler` nor `lock`, and leaves `dict_` set. A write to `handler` matches and drops the view before the dict changes. A test should pin down both cases, and also deleting a viewed name, writing it through an equal string that is not interned, clearing the dict, and writing a non-string key. After each of these the values that are read must be the current ones.

@@ -45,8 +45,27 @@
 FieldView* views = nullptr;  // every view that learnt something
 int watcher = -1;
 
-int on_dict_event(PyDict_WatchEvent, PyObject* dict, PyObject*, PyObject*) noexcept {
+// The name of the entry a dict change touches, set while forget() runs for
+// that change; null when the change may touch any entry.
+PyObject* changed_name = nullptr;  // borrowed
+
+// The one name that `event` touches; null for an event about the whole dict
+// and for a key that is no plain str (its __eq__ may match any name).
+PyObject* touched_name(PyDict_WatchEvent event, PyObject* key) {
+    switch (event) {
+        case PyDict_EVENT_ADDED:
+        case PyDict_EVENT_MODIFIED:
+        case PyDict_EVENT_DELETED:
+            return PyUnicode_CheckExact(key) ? key : nullptr;
+        default:
+            return nullptr;
+    }
+}
+
+int on_dict_event(PyDict_WatchEvent event, PyObject* dict, PyObject* key, PyObject*) noexcept {
+    changed_name = touched_name(event, key);
     FieldView::forget(dict);
+    changed_name = nullptr;
     return 0;
 }
 
@@ -198,7 +217,14 @@
 void FieldView::forget(PyObject* dict) noexcept {
     for (FieldView* view = views; view; view = view->next_) {
         if (view->dict_ == dict) {
-            view->dict_ = nullptr;
+            // A write to another entry leaves the viewed values in place.
+            bool touched = changed_name == nullptr;
+            for (std::size_t i = 0; i < view->count_ && !touched; ++i) {
+                touched = same_text(changed_name, *view->names_[i]);
+            }
+            if (touched) {
+                view->dict_ = nullptr;
+            }
         }
         if (view->pending_ == dict) {
             view->pending_ = nullptr;
